Calling the example with the wrong number of arguments gives exit code 2 and no explanation, and surplus arguments still get the first one used as the job folder. Such calls should explain the expected arguments and leave that folder alone, so users can correct the command.

The line `if (argc != 3) return 2;` rejects a wrong argument count, but it prints nothing. A user who starts the program without arguments gets exit code 2 and an empty console, and has to open the source to learn that a job folder and a feed URL are expected. The other weakness is the earlier condition `argc >= 2`. It also admits calls with three or more arguments, so `update_in_progress(argv[1])` runs on a command line that is going to be rejected anyway. If that call reports an update, the program prints "an update is in progress; try again in a moment" and returns 0, which is a success code for a malformed call.

I narrow the earlier condition to `argc == 2 || argc == 3`, the two supported forms, and let the late check print the usage text to `std::cerr` before it returns 2. I could instead reject bad counts ahead of the block, but then its condition would always be true and the whole block would have to be unnested for no further benefit. Keeping the rejection where it stands leaves the flow for valid calls as it is.

Take a job folder `C:\My Jobs` passed without quotes, followed by a feed URL. `argc` is 4 and `argv[1]` is `C:\My`. Today that truncated path is checked for a running update, and the result is either the busy message with code 0 or, probably, a silent 2. With the new lines the block is skipped, and the user sees the usage text, then "got 3 arguments; put quotes around a path that contains spaces", with code 2. With no arguments, `argc` is 1: the silent 2 becomes the usage text and the same 2, without the hint about quotes.

The count alone cannot catch every quoting mistake: the same unquoted folder without a feed URL gives `argc` 3 and still looks like a valid call. A test should pin down code 2 and the usage text on standard error for zero and for three arguments, and also that three arguments return 2 even while an update is in progress for `argv[1]`. That last case is the one exit code that changes, from 0 to 2.

@@ -21,7 +21,9 @@
   }
   // Then, before anything else: a second instance must not hold Korvex.exe open while the
   // updater replaces it.
-  if (argc >= 2) {
+  // With more arguments than the two forms above take, argv[1] may be only the first part of
+  // an unquoted path: that folder is left alone, and the usage below is the answer.
+  if (argc == 2 || argc == 3) {
     if (const auto busy = kit::update_in_progress(argv[1]); busy && *busy) {
       std::cout << "an update is in progress; try again in a moment\n";
       return 0;
@@ -50,7 +52,17 @@
     }
     return 0;
   }
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::cerr << "usage, one of these argument lists:\n"
+              << "  JOB_FOLDER FEED_URL   check the feed, download, hand over and exit\n"
+              << "  JOB_FOLDER            show the outcome of the last update\n";
+    if (argc > 3) {
+      // Most often a folder with a space in its name that the shell has split.
+      std::cerr << "got " << argc - 1
+                << " arguments; put quotes around a path that contains spaces\n";
+    }
+    return 2;
+  }
   const auto update = kit::update_now(
       {.feed_url = argv[2],  // for instance https://updates.example.com/korvex/stable.json
        .channel = "stable",
